The store manifest and the fixed lists beside it are kept consistent by hand. A duplicated store id or name, a described policy number outside its range, or a retirement purge order that deletes notes, tasks or transcription sessions before the rows reached through them all compile today. So does a store marked as moved or cleared by the default-workspace migration but absent from the migration's candidates, and that one even passes the handler check. Please make the build fail on these mistakes in the built-in data, with a message naming the broken rule. Results of the existing functions must stay the same.

The manifest is a hand-written list of rows, and several other lists have to agree with it. Today that agreement rests on comments. The comment above `kStoreManifest` warns that a `kStoreCount` that is too large leaves zeroed rows, and the comment above `kRetirementPurgeOrder` says that a new id has to be placed by hand. Both describe mistakes that compile cleanly.

The cause is that the data is declared `const` and examined only by runtime functions. Those functions compare a caller's handler list with the manifest, which is a different question from whether the built-in data agrees with itself. All of that data consists of literals and constants passed through `constexpr` builders, so the compiler already has everything it needs to answer the second question.

The purge order shows the gap well. Suppose 39, which is reached through a note, moves behind 1, which is notes. `check_retirement_handlers` builds sets, so the same ids in another order still compare equal and it returns success. If the purge then deletes notes first, the `note_links` rows can probably no longer be matched to the workspace, and they stay behind.

The default-workspace migration has a quieter gap. If row 5 is given default-data policy 0, `check_default_data_handlers` still asks only about `kMoveCandidates`, so the expected moved list remains 0, 1, 3, 4, 2. A caller that passes those five ids gets success, although the manifest now says that store 5 must move as well. Nothing tells the author that the candidates are incomplete.

I want `static_assert` rather than more runtime checks. These faults lie in the source, so the person adding a row should meet them at build time instead of a user meeting a failed operation. A runtime order check inside `check_retirement_handlers` would also change results for callers that pass a valid set in another order, and the function's contract speaks only of which stores are listed. The stable error codes can therefore stay exactly as they are.

For that, both arrays become `constexpr` at their definitions. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files still see the same objects. The compile-time helpers cannot call `is_table()`, because that member is not `constexpr`. They test `table_name` for emptiness, which is the same condition.

The row check, `valid_row`, limits each policy number to the range that the entry's description gives it. It also requires external kind 0 exactly when the row has a table, and it rejects a workspace column on a row without a table, the case in which `direct_discovery_stores` aborts. I leave `backfill_class` alone, because no range is described for it and a limit of my own would be a guess.

This catches some swapped arguments in `table`, but not every swap. With 0, 5, 0, 3, 0 for `note_sections`, exchanging the purge and bootstrap values gives bootstrap policy 5, which is above 4, so the build stops. Exchanging retirement 0 with bootstrap 0 changes nothing, and other swaps can stay within range. The comment in `table` should state that limit plainly instead of suggesting full protection.

Uniqueness needs two comparisons, one for ids and one for names. Reserved rows such as 78, 79 and 80 have no name at all, so `same_name` must ignore empty names or it would reject them. An oversized `kStoreCount` is covered too: a zeroed row repeats id 0, and it also has external kind 0 without a table, so it breaks the row rule as well.

For the lists, one helper, `lists_exactly`, is enough. It requires each selected store to appear once in the list and the number of selected stores to equal the list's length. The second condition matters because it also rejects an id that is foreign to the manifest, and the trailing zeros left by a wrong array length. For store 5 with policy 0 the count in `kMoveCandidates` is 0, so the helper returns false and the build stops. The same helper ties `kRetirementPurgeOrder` to the retired tables.

The order rule can be derived from `workspace_key`, so it needs no second list of relations. A row reached through a note must come before 1, one reached through a task before 0, one reached through either before both, and one reached through a transcription session before 33. In the present order 39, 40 and 41 all stand before 0 and 1, and 44 and 45 stand before 33, so the data passes. With 39 behind 1, its position is the larger one and the check fails.

Recordings are not reached through a session in that sense, so this rule says nothing about 34. `check_transcription_handlers` already holds the required sequence in `kDeleteOrder`, and I can assert there that the purge order keeps it. The positions of 44, 45, 34 and 33 in the purge order are 3, 4, 5 and 6, which are ascending. Other parent and child pairs are not described by the manifest, so their order remains a manual decision, and the comment has to say so.

Two conditions should have a single definition, because the build checks and the runtime functions must not drift apart. `retired_table` replaces the condition in `check_retirement_handlers` with the same four terms, and `has_workspace_column` replaces the key test in `direct_discovery_stores`. Both functions accept a manifest from the caller, and the assertions judge only the built-in one, so the abort in `direct_discovery_stores` has to stay for other manifests.

The existing tests should pass unchanged, since no runtime result differs. A failing `static_assert` cannot be exercised by an ordinary unit test, but the build itself pins the good case. To confirm the bad cases, I would temporarily repeat an id, move 39 behind 1 and give row 5 default-data policy 0, and check that each one stops compilation with the intended message. The loops cover at most a few thousand pairs of rows, so the cost to compilation should be small.

@@ -21,9 +21,10 @@
 constexpr StoreManifestEntry table(StoreId id, std::string_view name, std::uint8_t group, WK key,
                                    std::uint8_t retirement, std::uint8_t purge, std::uint8_t bootstrap,
                                    std::uint8_t backfill, std::uint8_t default_data) {
-  // The initialiser is positional and most members are small integers, so two swapped arguments
-  // would still compile. The empty third member and the external kind 0 mark the row as a database
-  // table.
+  // The initialiser is positional and most members are small integers, so the compiler accepts two
+  // swapped arguments. valid_row catches a swap only when it takes a value out of its range, such as
+  // a purge handler of 5 in the bootstrap place. The empty third member and the external kind 0 mark
+  // the row as a database table.
   return {id, name, {}, group, key, retirement, purge, bootstrap, 0, backfill, default_data};
 }
 
@@ -50,15 +51,94 @@
   return table(id, name, group, WK::NotPerWorkspace, retirement, 5, 4, 3, 2);
 }
 
+// The helpers below let static_asserts judge the built-in manifest and the fixed lists that must
+// agree with it. They test table_name themselves because is_table() is not constexpr.
+
+// The tables that need work at retirement. The two full-text indexes follow their owners.
+constexpr bool retired_table(const StoreManifestEntry& entry) {
+  return !entry.table_name.empty() && entry.retirement_policy <= 2 && entry.store_id != store::kNotesFts &&
+         entry.store_id != store::kTasksFts;
+}
+
+// Whether the rows of the store name their workspace in a column of their own.
+constexpr bool has_workspace_column(const StoreManifestEntry& entry) {
+  return entry.workspace_key == WK::WorkspaceIdColumn || entry.workspace_key == WK::TargetWorkspaceIdColumn;
+}
+
+// The limits are the largest numbers that StoreManifestEntry describes. It gives no range for
+// backfill_class, so that member is not judged.
+constexpr bool valid_row(const StoreManifestEntry& entry) {
+  const bool in_range = entry.group <= 9 && entry.retirement_policy <= 5 && entry.purge_handler <= 5 &&
+                        entry.bootstrap_policy <= 4 && entry.external_kind <= 3 && entry.default_data_policy <= 2;
+  const bool has_table = !entry.table_name.empty();
+  // A workspace column without a table would make direct_discovery_stores abort.
+  return in_range && has_table == (entry.external_kind == 0) && (has_table || !has_workspace_column(entry));
+}
+
+constexpr bool same_id(const StoreManifestEntry& a, const StoreManifestEntry& b) {
+  return a.store_id == b.store_id;
+}
+
+// Empty names do not count as equal, because the reserved rows have no name at all.
+constexpr bool same_name(const StoreManifestEntry& a, const StoreManifestEntry& b) {
+  return (!a.table_name.empty() && a.table_name == b.table_name) ||
+         (!a.external_name.empty() && a.external_name == b.external_name);
+}
+
+template <class Same>
+constexpr bool no_two_rows(Manifest manifest, Same same) {
+  for (std::size_t i = 0; i < manifest.size(); ++i) {
+    for (std::size_t j = i + 1; j < manifest.size(); ++j) {
+      if (same(manifest[i], manifest[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when the list holds each selected store once and nothing else. The final comparison also
+// rejects ids that the manifest does not know.
+template <class Selects>
+constexpr bool lists_exactly(std::span<const StoreId> ids, Manifest manifest, Selects selects) {
+  std::size_t selected = 0;
+  for (const auto& entry : manifest) {
+    if (!selects(entry)) continue;
+    if (std::ranges::count(ids, entry.store_id) != 1) return false;
+    ++selected;
+  }
+  return selected == ids.size();
+}
+
+// An id that is not listed gets the position after the last one.
+constexpr auto position_in(std::span<const StoreId> ids, StoreId id) {
+  return std::ranges::find(ids, id) - ids.begin();
+}
+
+// Rows reached through an owner can be found only while the owner's row exists, so their table has
+// to come before the owner's in a delete order.
+constexpr bool owners_follow(std::span<const StoreId> order, Manifest manifest) {
+  for (const auto& entry : manifest) {
+    if (!retired_table(entry)) continue;
+    const WK key = entry.workspace_key;
+    const auto position = position_in(order, entry.store_id);
+    const bool through_note = key == WK::ThroughNote || key == WK::ThroughTaskOrNote;
+    const bool through_task = key == WK::ThroughTask || key == WK::ThroughTaskOrNote;
+    const bool through_session = key == WK::ThroughTranscriptionSession;
+    if (through_note && position >= position_in(order, store::kNotes)) return false;
+    if (through_task && position >= position_in(order, store::kTasks)) return false;
+    if (through_session && position >= position_in(order, store::kTranscriptionSessions)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The numbers after the key are retirement, purge, bootstrap, back-fill and default-data policy.
 // For note_sections, 0, 5, 0, 3, 0 reads as deleted by key, no purge handler, cleared and
 // refilled, back-fill class 3, moved by the migration. Row order matters, because the chat-cache
 // check and direct_discovery_stores follow it. When a row is added, kStoreCount must grow with it;
-// a count that is too large leaves zeroed rows, which repeat id 0 and make manifest_entry abort
-// for tasks.
-const std::array<StoreManifestEntry, kStoreCount> kStoreManifest = {{
+// a count that is too large leaves zeroed rows, which repeat id 0 and fail the static_asserts after
+// the list.
+constexpr std::array<StoreManifestEntry, kStoreCount> kStoreManifest = {{
     table(0, "tasks", 0, WK::WorkspaceIdColumn, 0, 5, 0, 0, 0),
     table(1, "notes", 0, WK::WorkspaceIdColumn, 0, 5, 1, 0, 0),
     table(2, "tags", 0, WK::WorkspaceIdColumn, 0, 5, 0, 0, 0),
@@ -143,13 +223,24 @@
     outside(80, {}, WK::NotPerWorkspace, 5, 3),
 }};
 
+static_assert(std::ranges::all_of(kStoreManifest, valid_row),
+              "a manifest row has a policy out of range or does not fit its kind of store");
+static_assert(no_two_rows(kStoreManifest, same_id), "two manifest rows have the same store id");
+static_assert(no_two_rows(kStoreManifest, same_name), "two manifest rows have the same name");
+
 // Holds the 49 tables with retirement policy 0 to 2, apart from the full-text indexes 42 and 43.
 // Tables 32 and 51 are absent because their policies, 5 and 3, keep them. Segments and speakers
 // (44, 45) come before recordings (34) and sessions (33). check_retirement_handlers compares sets
-// and does not notice a wrong order, so a new id has to be placed by hand.
-const std::array<StoreId, 49> kRetirementPurgeOrder = {
+// and does not notice a wrong order. The build checks the order only for rows reached through a
+// note, task or session and for the transcription tables; any other new id is placed by hand.
+constexpr std::array<StoreId, 49> kRetirementPurgeOrder = {
     46, 47, 48, 44, 45, 34, 33, 39, 40, 41, 29, 0,  1,  3,  2,  4,  26, 25, 24, 23, 22, 21, 17, 16, 15,
     14, 19, 13, 18, 12, 11, 10, 8,  7,  6,  5,  9,  31, 20, 38, 35, 36, 37, 27, 28, 30, 49, 50, 52};
+
+static_assert(lists_exactly(kRetirementPurgeOrder, kStoreManifest, retired_table),
+              "kRetirementPurgeOrder must list each retired table once");
+static_assert(owners_follow(kRetirementPurgeOrder, kStoreManifest),
+              "kRetirementPurgeOrder must delete rows before the owners they are reached through");
 
 // Returns a reference into the given manifest, so the entry is valid only as long as the storage
 // behind that span.
@@ -203,10 +294,7 @@
   for (const auto& entry : manifest) {
     // Policies 0 to 2 all require work on a table at retirement. External stores with policy 1 are
     // left out because they have no table, so listing one of them makes the sets differ.
-    if (entry.is_table() && entry.retirement_policy <= 2 && entry.store_id != store::kNotesFts &&
-        entry.store_id != store::kTasksFts) {
-      retired_tables.insert(entry.store_id);
-    }
+    if (retired_table(entry)) retired_tables.insert(entry.store_id);
   }
   // Looking up each handler also aborts on an id the manifest does not know, before any mismatch
   // can be returned.
@@ -234,6 +322,11 @@
                                                           store::kTranscriptionSpeakers,
                                                           store::kTranscriptionRecordings,
                                                           store::kTranscriptionSessions};
+  // Recordings have a workspace column of their own, so owners_follow does not judge their place in
+  // the retirement purge.
+  static_assert(std::ranges::is_sorted(kDeleteOrder, {},
+                                       [](StoreId id) { return position_in(kRetirementPurgeOrder, id); }),
+                "kRetirementPurgeOrder must keep the transcription delete order");
   std::vector<StoreId> found;
   for (const auto& entry : manifest) {
     // Handlers 1 to 3 are the transcription ones; 0 is the chat cache, 4 is OCR and 5 is none.
@@ -282,6 +375,14 @@
                                                              store::kTemplates, store::kTags};
   static constexpr std::array<StoreId, 3> kClearCandidates = {store::kOutbox, store::kSyncState,
                                                               store::kNotificationsLocal};
+  // The comparison below asks only about the candidates, so a store missing from them would go
+  // unnoticed there.
+  static_assert(lists_exactly(kMoveCandidates, kStoreManifest,
+                              [](const StoreManifestEntry& entry) { return entry.default_data_policy == 0; }),
+                "kMoveCandidates must list each store that the default-workspace migration moves");
+  static_assert(lists_exactly(kClearCandidates, kStoreManifest,
+                              [](const StoreManifestEntry& entry) { return entry.default_data_policy == 1; }),
+                "kClearCandidates must list each store that the default-workspace migration clears");
   if (!std::ranges::equal(default_data_moved_stores(kMoveCandidates, manifest), moved) ||
       !std::ranges::equal(default_data_cleared_stores(kClearCandidates, manifest), cleared)) {
     return fail(std::string(kDefaultMigrationHandlersMismatch));
@@ -294,7 +395,8 @@
   for (const auto& entry : manifest) {
     // Rows reached through a note, task or session are skipped because they have no workspace
     // column of their own, and so is workspaces_local, whose own id is the workspace.
-    if (entry.workspace_key != WK::WorkspaceIdColumn && entry.workspace_key != WK::TargetWorkspaceIdColumn) continue;
+    if (!has_workspace_column(entry)) continue;
+    // The build rules this out for the built-in manifest, but not for one that a caller passes.
     if (!entry.is_table()) {
       std::fputs("direct discovery store must be a table\n", stderr);
       std::abort();
